After the parallel searches, the neighbour lists of the centres and the interior lists of the spheres are put together on a single thread. That serial step grows with the number of pairs and of points found, so it limits what extra threads can gain when spheres overlap heavily. Fill both sets of lists on the threads the search was given. The contents must not change: earlier neighbours first and then later ones, point indices ascending in each sphere, a null array for an empty sphere, and the same result for every number of threads.

Both expensive searches here already run in parallel, but what follows them does not. In find_pairs the pairs found for each centre sit in later[i], and plain loops then count them, build _first and copy them into _nearby and _sums. In list_interiors the hits sit in one vector per thread, and one thread counts them and then walks all the points to write the spheres' indices. Adding threads shortens the searches and leaves these loops as long as they were.

The loops are serial because of how they use their cursors. In find_pairs a single next vector holds the next free slot of each list, and centres taken in increasing order advance it, which is what puts the earlier neighbours in order. In list_interiors filled plays the same role for the spheres. If two threads advanced such a cursor together, they would race on it. Atomic increments would remove the race, but the order in a list would then depend on timing.

That order matters. The comment on find_pairs promises the earlier centres first, in increasing order, and then the later ones. The comment in list_interiors promises ascending indices whichever thread found them. So I need a parallel fill whose output is determined by the input alone, and sorting each list afterwards would be extra work to recover an order the walk already has.

The way to get it is to cut the items, centres in one case and points in the other, into contiguous ranges, one per thread. Each range first counts how many entries it will add to each list, in a row of its own. For one list, the first slot of a range is then the sum of the counts of the ranges before it. Each range can fill its slots without looking at the others, and because the ranges are in item order, so is the list.

Both places need exactly this, so I put it in two small functions in an unnamed namespace. visit_in_ranges calls a visitor for every item with the row of its range, and it serves both the counting and the filling. counts_to_slots replaces the counts by first slots and returns the total of each list. They stay local to this source file, so the class declaration does not have to change.

Take three centres with pairs (0,1), (0,2) and (1,2). The present code counts 2 for every centre, gets _first = 0, 2, 4, 6 and fills _nearby with 1, 2, 0, 2, 0, 1. With two threads the new code gives centre 0 to the first range and centres 1 and 2 to the second. The first row counts 0, 1, 1 earlier neighbours and the second 0, 0, 1, so the totals are 0, 1, 2.

The sizes of later are 2, 1, 0, and together with those totals they give the same _first. The first range writes centre 0 into slots 2 and 4. The second range starts one slot further in the list of centre 2 and writes centre 1 into slot 5. The later neighbours then go to slots 0 and 1 for centre 0 and to slot 3 for centre 1, so _nearby is again 1, 2, 0, 2, 0, 1.

For the interiors, suppose there are five points and one sphere holds points 1, 2 and 4. Today its count is 3 and one walk writes 1, 2, 4. With two threads the ranges are points 0 to 1 and points 2 to 4, their counts are 1 and 2, and their first slots are 0 and 1. With three threads the ranges are point 0, points 1 to 2 and points 3 to 4, with counts 0, 2, 1 and first slots 0, 0, 2. Both runs write 1, 2, 4.

The later neighbours in find_pairs need no ranges at all. The block of centre i starts at _first[i] plus its number of earlier neighbours, and only iteration i writes to it, so an ordinary parallel loop is enough. Each later[i] is still released as soon as it has been copied. That loop has to come after the earlier neighbours are filled, because that step reads every later list, and the implicit barrier at the end of the first parallel loop guarantees it.

The number of ranges comes from the number of rows, not from the size of the team OpenMP actually provides. If the runtime gives fewer threads than requested, some threads simply take more than one range and the result is the same. When there are fewer items than ranges, some ranges are empty and their rows stay at zero. With no centres at all, _first is still a single zero and both neighbour arrays are empty.

list_interiors has no thread count among its parameters, but hits holds one vector per thread of the search, so hits.size() is the number I want. The arrays for the spheres are still allocated in a serial loop, which keeps a failed new outside any parallel region. That loop costs one step per sphere, not per hit. The rows and the totals are allocated outside the parallel loops for the same reason.

The price is memory and a little extra work. The rows take one size_t per thread and centre, so 16 threads and 10,000 centres need 1.28 MB, against a single row of cursors today. Turning counts into slots touches all of that table, which is why that step runs in parallel over the lists too. Counting the interiors now goes point by point and follows each point's run of hits, where the present code reads the hit vectors straight through. On one thread that pass is probably somewhat slower, and I accept that for a fill that scales.

Equal ranges are not perfectly balanced. Low-numbered centres tend to have more later neighbours, so the first ranges of the pair fill carry more work. Cutting finer would even this out, but every extra range costs another row over all the centres. One range per thread is a reasonable middle, and no result depends on the choice.

Callers should notice nothing but the time. The counting stage uses count_interior_points and the linking stage uses later_overlaps, and both get the same lists as today. A test should build the graph and count the interiors with one thread and with several, including more threads than points, and require identical lists. It should also check that each sphere's indices ascend and that a sphere with count 0 has a null array. A case with many mutually close centres is the most useful, because there every range adds entries to the same lists.

@@ -5,7 +5,8 @@
  * builds this graph, and the other methods only read it. count_interior_points tests each point
  * against its covering centre and that centre's neighbours, then fills every sphere's list of
  * point indices. later_overlaps reuses the stored sums to list overlapping spheres without
- * measuring them again.
+ * measuring them again. The neighbour lists and the spheres' lists are filled by several threads,
+ * each over its own contiguous range of centres or points, so they do not depend on their number.
  */
 #include "NearbyCentres.h"
 
@@ -18,6 +19,43 @@
 
 #include "CentreBlocks.h"
 #include "Messages.h"
+
+namespace
+{
+
+// Together these two fill many lists in parallel, each in increasing order of the items put in it.
+// The items are cut into one contiguous range per row, and a row has one entry for each list. A
+// first visit counts there what the range adds to each list, counts_to_slots turns the counts into
+// the range's first slots, and a second visit writes the items and advances the slots.
+template <class Visit>
+void visit_in_ranges(std::vector<std::vector<size_t>>& rows, size_t num_items, const Visit& visit)
+{
+    const size_t num_ranges = rows.size();
+#pragma omp parallel for num_threads(static_cast<int>(num_ranges)) schedule(static, 1)
+    for (size_t r = 0; r < num_ranges; ++r)
+    {
+        const size_t end = num_items * (r + 1) / num_ranges;
+        for (size_t item = num_items * r / num_ranges; item < end; ++item) visit(item, rows[r].data());
+    }
+}
+
+// Returns the length of every list. Counts 1 and 2 of two ranges for one list become slots 0 and
+// 1, and its length is 3.
+std::vector<size_t> counts_to_slots(std::vector<std::vector<size_t>>& rows, size_t num_lists)
+{
+    std::vector<size_t> lengths(num_lists, 0);
+#pragma omp parallel for num_threads(static_cast<int>(rows.size())) schedule(static)
+    for (size_t k = 0; k < num_lists; ++k)
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            const size_t count = rows[r][k];
+            rows[r][k] = lengths[k];
+            lengths[k] += count;
+        }
+    return lengths;
+}
+
+}  // namespace
 
 bool NearbyCentres::applies(double radius2)
 {
@@ -47,8 +85,8 @@
 }
 
 // Each centre against the blocks of later centres, in parallel; then every
-// pair is listed under both of its centres. A centre's list takes the earlier
-// centres first, in increasing order, then its own later ones.
+// pair is listed under both of its centres, in parallel too. A centre's list
+// takes the earlier centres first, in increasing order, then its own later ones.
 void NearbyCentres::find_pairs(int num_threads)
 {
     CentreBlocks blocks(_dims);
@@ -72,30 +110,33 @@
         }
     }
 
-    // This counting pass adds one entry for each pair to the lists of both its centres. With pairs
-    // (0,1), (0,2) and (1,2), every count is 2 and the prefix sums give _first = 0, 2, 4, 6.
+    // A list's length is its number of earlier centres, counted here, plus that of its later ones.
+    // With pairs (0,1), (0,2) and (1,2) these are 0, 1, 2 and 2, 1, 0, so _first = 0, 2, 4, 6.
+    std::vector<std::vector<size_t>> next(static_cast<size_t>(num_threads), std::vector<size_t>(_num_centres, 0));
+    visit_in_ranges(next, _num_centres, [&](size_t i, size_t* row) {
+        for (const auto& pair : later[i]) ++row[pair.first];
+    });
+    const std::vector<size_t> num_earlier = counts_to_slots(next, _num_centres);
     _first.assign(_num_centres + 1, 0);
-    for (size_t i = 0; i < _num_centres; ++i)
-    {
-        _first[i + 1] += later[i].size();
-        for (const auto& pair : later[i]) ++_first[pair.first + 1];
-    }
-    for (size_t k = 0; k < _num_centres; ++k) _first[k + 1] += _first[k];
+    for (size_t k = 0; k < _num_centres; ++k) _first[k + 1] = _first[k] + num_earlier[k] + later[k].size();
     _nearby.resize(_first[_num_centres]);
     _sums.resize(_first[_num_centres]);
-    std::vector<size_t> next(_first.begin(), _first.end() - 1);
+    visit_in_ranges(next, _num_centres, [&](size_t i, size_t* row) {
+        for (const auto& pair : later[i])
+        {
+            const size_t e = _first[pair.first] + row[pair.first]++;
+            _nearby[e] = static_cast<uint32_t>(i);
+            _sums[e] = pair.second;
+        }
+    });
+#pragma omp parallel for num_threads(num_threads) schedule(static)
     for (size_t i = 0; i < _num_centres; ++i)
+    {
+        size_t e = _first[i] + num_earlier[i];
         for (const auto& pair : later[i])
         {
-            _nearby[next[pair.first]] = static_cast<uint32_t>(i);
-            _sums[next[pair.first]++] = pair.second;
-        }
-    for (size_t i = 0; i < _num_centres; ++i)
-    {
-        for (const auto& pair : later[i])
-        {
-            _nearby[next[i]] = pair.first;
-            _sums[next[i]++] = pair.second;
+            _nearby[e] = pair.first;
+            _sums[e++] = pair.second;
         }
         std::vector<std::pair<uint32_t, double>>().swap(later[i]);
     }
@@ -104,7 +145,8 @@
 // The points are taken grouped by the centre that covered them, so a group's
 // candidates (that centre and its nearby ones) are put in blocks once. A
 // point's spheres are kept where its thread found them, and the lists are
-// then filled in point order: the same for every number of threads.
+// then filled in point order, by ranges of points in parallel: the same for
+// every number of threads.
 void NearbyCentres::count_interior_points(const double* points, size_t num_points, const uint32_t* covering,
                                           Sphere* spheres, int num_threads) const
 {
@@ -155,25 +197,27 @@
 void NearbyCentres::list_interiors(const std::vector<PointHits>& hits_of_point,
                                    const std::vector<std::vector<uint32_t>>& hits, Sphere* spheres) const
 {
-    std::vector<size_t> filled(_num_centres, 0);
-    for (const std::vector<uint32_t>& found : hits)
-        for (uint32_t k : found) ++filled[k];
-    for (size_t k = 0; k < _num_centres; ++k)
-    {
-        // A count pass comes before the fill pass, and filled is reset here to serve as each
-        // sphere's write cursor. A sphere with no points gets a null array.
-        spheres[k].count = filled[k];
-        spheres[k].indices = filled[k] == 0 ? nullptr : new size_t[filled[k]];
-        filled[k] = 0;
-    }
-    // Walking the points in increasing index makes each sphere's indices ascending, whichever
-    // thread found them.
-    for (size_t p = 0; p < hits_of_point.size(); ++p)
-    {
+    // hits has one vector for each thread of the search, and the lists are filled by as many.
+    std::vector<std::vector<size_t>> next(hits.size(), std::vector<size_t>(_num_centres, 0));
+    visit_in_ranges(next, hits_of_point.size(), [&](size_t p, size_t* row) {
         const PointHits& at = hits_of_point[p];
         const uint32_t* found = hits[at.thread].data() + at.begin;
-        for (size_t h = 0; h < at.count; ++h) spheres[found[h]].indices[filled[found[h]]++] = p;
-    }
+        for (size_t h = 0; h < at.count; ++h) ++row[found[h]];
+    });
+    const std::vector<size_t> held = counts_to_slots(next, _num_centres);
+    for (size_t k = 0; k < _num_centres; ++k)
+    {
+        // A sphere with no points gets a null array.
+        spheres[k].count = held[k];
+        spheres[k].indices = held[k] == 0 ? nullptr : new size_t[held[k]];
+    }
+    // Ranges of points in increasing index, each walked in that order, make each sphere's indices
+    // ascending, whichever thread found them.
+    visit_in_ranges(next, hits_of_point.size(), [&](size_t p, size_t* row) {
+        const PointHits& at = hits_of_point[p];
+        const uint32_t* found = hits[at.thread].data() + at.begin;
+        for (size_t h = 0; h < at.count; ++h) spheres[found[h]].indices[row[found[h]]++] = p;
+    });
 }
 
 // The point indices, stably sorted by covering centre.
